The destination suite checks a restore as of a date in just one situation: two copies exist, and the date lies between them. A restore that ignored the date and took any kept version would pass. Please cover a longer history on both kinds of destination. With three successive texts of one file, a restore as of a date should give the text that was current then. Cover the exact second of a kept version, the last second before the next copy, and a date after the newest copy. Users rely on this choice when they go back in time.

The versioned test backs up bericht.doc twice, with source times 1500000000 and 1600000000, and finds exactly one version at the destination. It then restores as of 1550000000 and expects "first text". That is the right expectation, but it leaves the choice by date almost untested. Only one version exists, so a restore that picked any version, or always the oldest, would return the same bytes.

The header of the backup file class states the rule: of the copies that stand for the same name, the one written last on or before the date is taken. Three parts of this rule need data that the present test does not have. "Last" needs at least two candidates that are old enough, "on" needs a date equal to a copy's time, and the current copy has to win once the date is late enough. Three texts, written at 1500000000, 1600000000 and 1700000000, supply all of that with two versions and one current copy.

Some values show the difference. As of 1550000000, the present check expects "first text", and a rule that always took the oldest version would pass. With three texts, a restore as of 1600000000 must give "second text", so the oldest-version rule fails there. A comparison that excluded equality would fail too, because it would return "first text". As of 1599999999 the answer must still be "first text", which catches a rule that takes the nearest copy instead of the last one before the date.

The fixture's restored helper already does most of what such a check needs. It makes a fresh folder, restores into it, insists that exactly one file of the expected name arrives, and returns its bytes. It has no way to pass a date, which is why the versioned test repeats the folder, the cBackupFile and the RestoreTo call by hand. I prefer a date parameter on the helper to copying that block a second time. The default is an invalid QDateTime, and date.isValid() becomes the restoreToDate argument. A call without a date therefore passes false and an empty date, which are the defaults RestoreTo declares for itself.

Moving the existing as-of check onto the helper also makes it slightly stricter. The bytes and the date it tests stay the same, but the helper additionally requires that bericht.doc is the only file in the target folder. A restore that left the version under its stamped name beside it would then be noticed.

Picking the versions out of copies() is the other piece that both tests need. I move the loop with fctIsHistorisizedItem_WithoutCheck into a fixture member, and the versioned test keeps its local variable versions, so its assertions on the count, the stamp and the contents read as before. The new test asserts that two versions exist before it restores anything. Without that, a missing version would show up only as a confusing wrong text.

I put the long history into a test of its own instead of stretching the versioned one. The existing test pins down how a version is named and what it holds after a single change, and its count of one version should stay as it is. In the new test, each of the three runs has to report one file backed up, so the history is known to be complete. The test is parameterised like the others, so it runs for the local folder and for the FTP account. That matters because the account's copy times come from its directory cache and not from the files.

The dates are 1500000000, 1599999999, 1600000000, 1699999999 and 1700000001. The first and third are the exact seconds of the two kept versions, whose stamps are made to the second. For the current copy I go one second past its time, because that time is read from the file or from the cache and not from a stamp, and the test should not depend on how the cache rounds. I leave out dates before the first copy: RestoreAt documents an empty name for that case, but RestoreTo says nothing about it, so its behaviour still has to be checked.

@@ -76,6 +76,15 @@
                 out << name;
         return out;
     }
+    // Those of the copies that are versions of earlier ones.
+    QStringList keptVersions() const
+    {
+        QStringList out;
+        for (const QString& name : copies())
+            if (fctIsHistorisizedItem_WithoutCheck(name))
+                out << name;
+        return out;
+    }
     void writeSourceTree()
     {
         file(kPlain, "alpha", 1500000000);
@@ -83,14 +92,14 @@
         file(kNested, QByteArray(300000, '\x7f'), 1500000200);
     }
     // Restores the copy at rel into a new folder below the home and returns
-    // what arrived there.
-    QByteArray restored(const QString& rel, const QString& password = {})
+    // what arrived there; with a valid date, the copy that was current then.
+    QByteArray restored(const QString& rel, const QString& password = {}, const QDateTime& date = {})
     {
         const QString out = home.file(QStringLiteral("restored-%1/").arg(++restores));
         EXPECT_TRUE(QDir().mkpath(out));
         cBackupFile copy;
         copy.setDestPath(copyPath(rel));
-        copy.RestoreTo(out, password, false);
+        copy.RestoreTo(out, password, false, date.isValid(), date);
         QString name = QFileInfo(rel).fileName();
         if (name.endsWith(QStringLiteral(".zip")))
             name.chop(4);
@@ -199,10 +208,7 @@
     EXPECT_EQ(second.state().glngBackupErrors, 0) << recorder.said();
     EXPECT_EQ(second.state().miAnzBackupedFiles, 1) << recorder.said();
 
-    QStringList versions;
-    for (const QString& name : copies())
-        if (fctIsHistorisizedItem_WithoutCheck(name))
-            versions << name;
+    const QStringList versions = keptVersions();
     ASSERT_EQ(versions.size(), 1) << copies().join(QLatin1Char(',')).toStdString();
     // The version carries the time the first copy's source had.
     EXPECT_TRUE(versions.first().contains(fctVersionStamp(QDateTime::fromSecsSinceEpoch(1500000000))))
@@ -211,12 +217,33 @@
     EXPECT_EQ(ReadWholeFile(landed() + QStringLiteral("bericht.doc")), QByteArray("second text"));
 
     // A restore as of a date between the two runs gives the earlier text.
-    const QString out = home.file(QStringLiteral("as-of/"));
-    QDir().mkpath(out);
-    cBackupFile copy;
-    copy.setDestPath(copyPath(QStringLiteral("bericht.doc")));
-    copy.RestoreTo(out, {}, false, true, QDateTime::fromSecsSinceEpoch(1550000000));
-    EXPECT_EQ(ReadWholeFile(out + QStringLiteral("bericht.doc")), QByteArray("first text"));
+    EXPECT_EQ(restored(QStringLiteral("bericht.doc"), {}, QDateTime::fromSecsSinceEpoch(1550000000)),
+              QByteArray("first text"));
+}
+
+TEST_P(DestinationSuiteTest, ARestoreAsOfADateGivesTheCopyCurrentThen)
+{
+    const QString name = QStringLiteral("bericht.doc");
+    const QByteArray texts[] = {"first text", "second text", "third text"};
+    element(src, target(), {.versioned = true});
+    qint64 written = 1500000000;
+    for (const QByteArray& text : texts) {
+        file(name, text, written);
+        ASSERT_EQ(run().state().miAnzBackupedFiles, 1) << recorder.said();
+        written += 100000000;
+    }
+    ASSERT_EQ(keptVersions().size(), 2) << copies().join(QLatin1Char(',')).toStdString();
+
+    // A copy counts from the time its source had until the next one's.
+    struct Case {
+        qint64 date;
+        int text;
+    };
+    const Case cases[] = {{1500000000, 0}, {1599999999, 0}, {1600000000, 1}, {1699999999, 1}, {1700000001, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date));
+        EXPECT_EQ(restored(name, {}, QDateTime::fromSecsSinceEpoch(c.date)), texts[c.text]);
+    }
 }
 
 TEST_P(DestinationSuiteTest, PackedAndEncryptedCopiesAreNotThePlainBytesAndRestoreToThem)
